The DNS test server ignores the EDNS OPT record that many resolvers add to their queries. Its replies always announce zero additional records, so a client under test takes it for a server without EDNS, unlike most servers it meets in practice.

A query with a well-formed OPT record should get one back that offers the 4096 bytes the server can receive and repeats the client's DO bit. An EDNS version above 0 should be answered with BADVERS and no addresses, unless the table refuses, fails or drops the query. Queries without an OPT record must get the replies they get today.

The gap shows in the header that Reply writes. After the question count and the answer count it puts two zeros, for the authority and additional counts, whatever the query contains. An EDNS client sends its OPT record in the additional section and looks for one in the same section of the reply. Here it can never find one, because the additional count is a constant 0.

The cause lies one step earlier. ParseQuery reads the question, sets question.type and question.end, and returns. Whatever follows question.end in the datagram is not looked at, so Reply has no way to know that the client speaks EDNS. Parsing therefore has to come first, and the reply can then follow from what it finds.

This matters because the server stands in for a real one. The resolver test in the sandbox starts it through StartDnsServer with a table per row, and the client on the other side is a resolver that may well send EDNS. Some resolvers change their behaviour when an OPT record goes unanswered, for instance by retrying without it. A test would then probably exercise a fallback path when it means to exercise the normal one.

I considered copying the client's record into the reply byte for byte, which needs very little code. That is wrong for three fields. The class field of an OPT record states what its sender can receive, so the server must state its own size. The version must be the one the server speaks, and any options in the query are the client's and not an answer. So I read the two facts I need, the version and the DO bit, into a small Edns struct and write a fresh record from them.

I also considered assuming that the OPT record starts right at question.end, since most queries are laid out that way. The header gives counts for three sections, though, and another additional record may legitimately come first. FindEdns therefore walks the records using those counts and accepts an OPT record only in the additional section and only under the root name. The walk needs a way past each record's name, which SkipName provides, including names that end in a two-byte compression pointer.

The bounds need care, because the walk reads lengths out of the datagram. SkipName stops when it runs off the end and gives nothing for a length byte between 64 and 191. Ten fixed bytes follow each name, and FindEdns checks that they fit before it reads any of them. It then checks that the record's data fits as well. FindEdns is called only after ParseQuery has established the question's end, so the twelve header bytes are certainly present when it reads the counts.

When a record after the question is cut short, FindEdns returns nothing and the query counts as one without EDNS. A strict server would answer with a format error. Today such trailing bytes are ignored and the question is still answered, and I keep that, since a stricter rule would change replies for input that is accepted now. The same holds for a query with no additional records: the walk finds nothing and edns stays empty.

An EDNS version above 0 calls for BADVERS, which is code 16 and does not fit the four rcode bits of the header. The low four bits go in the header and the upper eight into the OPT record. The present line combines 0x80 with rcode directly, which is right only while rcode stays below 16. I therefore mask it there with 0x0f, and PutEdns writes rcode shifted right by four. For kNxDomain, which is 3, the header byte is 0x83 both before and after.

The place of the version check decides which outcome wins. I set BADVERS right after rcode gets its initial value, before the table's action for the type is applied. A row that asks for a refusal or a server failure still gets exactly that, because those codes replace rcode later. I think that is the right order for a test server, as the author of the table asked for that outcome explicitly. A name missing from the table does give BADVERS, since the version problem comes before any statement about the name.

Take a query for a.example of type A with an empty OPT record, version 0 and the DO bit clear. The header is 12 bytes and the question 15, so question.end is 27, and the OPT record takes 11 bytes more, for 38 in total. If the table holds one IPv4 address for the name, today's reply is 27 bytes plus one 16-byte answer, 43 in all, with an additional count of 0. With the new lines FindEdns finds the name's end at 28, and 28 plus 10 is exactly 38, so the record fits. The reply is 54 bytes and its additional count is 1.

Now let the same query carry version 1. Today it gets the same 43-byte reply, address included, as if the version did not matter. With the new lines rcode becomes 16, so the header byte is 0x80 and the OPT record carries 1 as its extended rcode, which the client reads together as 16. No address is added, and the reply is 27 plus 11, or 38 bytes. The version in the reply is 0, which tells the client what it may use instead.

The size offered to clients has to match what Serve can really take in. Its buffer is a bare 4096 today, and a second 4096 in the OPT record could drift away from it. I give the number one name, kMaxDatagram, and use it in both places. The receive behaviour is unchanged, because the buffer keeps its size.

I do not act on the size the client offers. Shortening a reply would mean setting the truncated bit, and the client would then normally retry over TCP, while Serve reads from a single datagram socket. Replies therefore keep every address, as they do now, and the OPT record is purely an addition at the end. It goes after the answers because the additional section comes last in a message.

A test should send raw datagrams and compare bytes, since a resolver library hides most of this. It should pin down that a query without an OPT record still gets an additional count of 0 and that one with the record gets 4096 and its own DO bit back. It should also check that version 1 yields code 16 without answers. Two more cases are worth having: an OPT record placed after another additional record, and one cut a byte short, which must still get the plain reply.

@@ -37,12 +37,23 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAaaa = 28;
+constexpr uint16_t kTypeOpt = 41;
 constexpr uint8_t kNoError = 0, kServFail = 2, kNxDomain = 3, kRefused = 5;
+constexpr uint8_t kBadVers = 16;  // needs an OPT record: the header has room for four bits only
+// The largest query Serve takes in, which is also the size offered to EDNS clients.
+constexpr uint16_t kMaxDatagram = 4096;
+
+// What the OPT record of a query says.
+struct Edns {
+  uint8_t version = 0;
+  bool dnssec_ok = false;  // the DO bit, which a reply has to repeat
+};
 
 struct Question {
   std::string name;  // lower case, labels joined by dots
   uint16_t type = 0;
   size_t end = 0;    // offset just past the question
+  std::optional<Edns> edns;  // empty when the query has no OPT record
 };
 
 uint16_t Read16(const std::string& message, size_t at) {
@@ -55,6 +66,57 @@
 void Put16(std::string& message, uint16_t value) {
   message += static_cast<char>(value >> 8);
   message += static_cast<char>(value & 0xff);
+}
+
+// The offset just past the name that starts at at, or nothing when the name is malformed. The
+// result may lie beyond the end of message, so the caller checks it before reading on.
+std::optional<size_t> SkipName(const std::string& message, size_t at) {
+  while (at < message.size()) {
+    size_t length = static_cast<uint8_t>(message[at]);
+    if (length == 0) return at + 1;
+    // A compression pointer takes two bytes and ends the name.
+    if (length >= 192) return at + 2;
+    if (length > 63) return std::nullopt;
+    at += 1 + length;
+  }
+  return std::nullopt;
+}
+
+// The OPT record among the records that start at at, just past the question. Nothing when there is
+// none or when a record before its end is cut short; the query then counts as one without EDNS.
+std::optional<Edns> FindEdns(const std::string& query, size_t at) {
+  // Bytes 6 to 11 of the header count the answer, authority and additional records. Only the
+  // additional ones may hold an OPT record; the others are stepped over.
+  size_t before = size_t{Read16(query, 6)} + Read16(query, 8);
+  size_t records = before + Read16(query, 10);
+  for (size_t k = 0; k < records; ++k) {
+    // After the name come type (2 bytes), class (2), time to live (4) and data length (2).
+    std::optional<size_t> fixed = SkipName(query, at);
+    if (!fixed || *fixed + 10 > query.size()) return std::nullopt;
+    size_t end = *fixed + 10 + Read16(query, *fixed + 8);
+    if (end > query.size()) return std::nullopt;
+    // The name of an OPT record is the root, a single zero byte.
+    if (k >= before && *fixed == at + 1 && Read16(query, *fixed) == kTypeOpt) {
+      // Its time to live is split up: extended rcode, version, and 16 flags with DO on top.
+      Edns edns;
+      edns.version = static_cast<uint8_t>(query[*fixed + 5]);
+      edns.dnssec_ok = (query[*fixed + 6] & 0x80) != 0;
+      return edns;
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// Appends the OPT record that answers edns.
+void PutEdns(std::string& message, const Edns& edns, uint8_t rcode) {
+  message += '\0';                            // the root name
+  Put16(message, kTypeOpt);
+  Put16(message, kMaxDatagram);
+  message += static_cast<char>(rcode >> 4);   // the bits the header has no room for
+  message += '\0';                            // version 0, the one spoken here
+  Put16(message, edns.dnssec_ok ? 0x8000 : 0);
+  Put16(message, 0);                          // no options
 }
 
 // The one question of a query, or nothing when it is not a plain query.
@@ -80,6 +142,7 @@
   if (at + 4 > query.size()) return std::nullopt;
   question.type = Read16(query, at);
   question.end = at + 4;
+  question.edns = FindEdns(query, question.end);
   return question;
 }
 
@@ -102,6 +165,9 @@
   auto entry = std::find_if(names.begin(), names.end(),
                             [&](const DnsName& n) { return Matches(n.name, question->name); });
   uint8_t rcode = entry == names.end() ? kNxDomain : kNoError;
+  // Addresses are added below only while rcode is kNoError, so this also leaves them out. A refusal
+  // or failure that the table asks for still replaces it.
+  if (question->edns && question->edns->version > 0) rcode = kBadVers;
   std::vector<std::string> answers;
   if (entry != names.end() && (question->type == kTypeA || question->type == kTypeAaaa)) {
     DnsReply action = question->type == kTypeA ? entry->a : entry->aaaa;
@@ -123,11 +189,11 @@
   Put16(reply, Read16(query, 0));                                    // id
   // The mask clears the authoritative and truncated bits; a query byte of 0x01 gives 0x81.
   reply += static_cast<char>(0x80 | (query[2] & 0x79));              // response, opcode, RD
-  reply += static_cast<char>(0x80 | rcode);                          // RA, rcode
+  reply += static_cast<char>(0x80 | (rcode & 0x0f));                 // RA, low bits of rcode
   Put16(reply, 1);
   Put16(reply, static_cast<uint16_t>(answers.size()));
   Put16(reply, 0);
-  Put16(reply, 0);
+  Put16(reply, question->edns ? 1 : 0);                              // the OPT record
   reply.append(query, 12, question->end - 12);
   for (const std::string& data : answers) {
     // The two top bits mark a compression pointer, and the rest is offset 12, where the question
@@ -140,6 +206,8 @@
     Put16(reply, static_cast<uint16_t>(data.size()));
     reply += data;
   }
+  // Additional records come last in a message.
+  if (question->edns) PutEdns(reply, *question->edns, rcode);
   return reply;
 }
 
@@ -149,7 +217,7 @@
     if (poll(fds, 2, -1) < 0) continue;
     // Looked at before the socket, so waiting queries cannot delay the stop.
     if (fds[1].revents != 0) return;
-    char buffer[4096];
+    char buffer[kMaxDatagram];
     sockaddr_storage from{};
     socklen_t from_length = sizeof from;
     ssize_t n = recvfrom(server.socket.get(), buffer, sizeof buffer, 0,
